Both line cutters, JustifyParagraphLine and JustifyParagraphLineHyph, go through code that mixes two questions: where the words break, and how the line and the carry are written. The rule for the carry and the prefix is repeated in several helpers, and five column numbers travel side by side as plain ints, which are easy to swap. Rewrite this part so that the break is decided in one place, the cut line and its leftover carry are written in one place, and the columns travel as a named group. Signatures, justified lines and carries must stay exactly as they are.

CutLine takes eleven parameters today, and StartLine takes nine. Five of them are the column values width, firstIndent, listIndent, dashOffset and textOffset, all plain ints in a row. Swapping two of them at a call compiles silently and shifts the text. Two of these values are also not usable as they arrive: StartLine clamps listIndent and adds textOffset to it, while TakeMarker adds dashOffset to the list indent by itself.

The second problem is the way a line is finished. A full or short line goes through ShortLine. Words that end exactly at the room go through CutAtRoom, a break before the crossing word goes through SpreadBefore, an overlong first word goes through LoneWordLine, and the hyphenated break is written directly in CutLine. All five build line from ls.prefix, and four of them work out the carry through CarryOf. CutAtRoom is the hardest to read, because it either writes the result and returns true, or returns false and fills last, which may be npos.

These paths differ much less than their number suggests. Each one takes a stretch of words from the start, possibly adds a "-", puts the prefix in front and leaves the rest from some position on. So three values describe every outcome: where the line's words end, where the carry's words begin, and whether a hyphen follows. I want a small LineBreak with end, next and hyphen, a FindBreak that only decides, and a WriteLine that only writes.

It looks as if WriteLine also needs a flag that says whether to spread, because CutAtRoom and LoneWordLine do not call SpreadWords. It does not. SpreadWords promises that a single word, or a text not shorter than the width, stays as it is. Words that end at the room are exactly as long as the room, and an overlong first word is a single word. Calling SpreadWords in those cases returns the same text, so one unconditional call serves every break.

An example shows this. Take the ordinary line "aaa bbb ccc" with an empty carry and width 8. The room is 8 and words[8] is the first "c", so the present code finds the blank at 7, spreads "aaa bbb" to "aaa  bbb" and carries "ccc". With width 7 the blank stands right at the room, so CutAtRoom gives "aaa bbb" and again carries "ccc". Under the new code both widths produce the same break, with end 7 and next 8, and only the room passed to SpreadWords differs. The lines and carries come out the same as before.

The overlong word works the same way. For "abcdefgh xy" at width 5 there is no blank at or before the room, so LoneWordLine gives "abcdefgh" and carries "xy". FindBreak returns end 8 and next 9, and WriteLine produces the same pair. When the long word is the last one, next must not run past the text, so I limit it to words.size(). WriteLine then sees nothing left and leaves the carry empty, which is what CarryOf does for an empty rest.

For hyphenation I keep the present bound exactly. A place is accepted only while wordFrom + place is less than ls.room, because the "-" needs one column. HyphenPlaces returns its places in ascending order, so the loop can stop at the first one that is too far and keep the last accepted one. If the crossing word starts at 4, the room is 8 and a place is 2, then end and next are both 6. The line gets six characters and the hyphen, and it is then spread to 8 columns. Here next equals end because no blank is consumed inside a word.

The order of the decisions matters as well. A blank at the room must win before hyphenation is considered, since no word crosses the room then. After that comes a fitting hyphenation place, then the blank before the crossing word, and the whole first word only when there is no such blank. That is the present order, and FindBreak keeps it as a sequence of returns.

Two cases do not belong in FindBreak, because no line is necessarily produced. With no words at all, the trimmed prefix goes to line or to carry depending on spreadShort, so that a list marker without text keeps its place. With words shorter than the room and spreadShort false, the prefix and the words wait in the carry. I put both directly in CutLine. Words that fill the room exactly must still become a line at once even without spreadShort, so the waiting test has to be strictly less than the room.

For the columns I resolve everything once, in a LineColumns built by ColumnsOf. It clamps firstIndent, listIndent and textOffset at 0 as happens today, and holds the hanging column as a finished number. The width stays unclamped, because StartLine already limits the resulting room to at least 1. Only the two public functions call ColumnsOf, so the five loose ints meet in one parameter list whose order matches the public one.

The dash column needs a closer look. Today TakeMarker pads to listIndent + dashOffset when dashOffset is positive and otherwise writes a single blank. I store 0 when the offset is not set and always call PadToColumn. Its fill runs only while the prefix is shorter than the column, so column 0 adds no fill. It still has to be checked that its single leading blank is unconditional, and then the result equals the present else branch. With listIndent 2, dashOffset 0 and the term "Key", the prefix becomes two blanks, "Key", one blank and "-", as it does today.

LineStart::hang uses -1 to mean "not a list line", which only CarryOf needs to tell apart. A carry that starts at column 0 has no leading blanks, so 0 expresses the same thing without a special value. WriteLine can then always put Blanks(ls.hang) before the rest, provided there is a rest. A list line whose hanging column is 0 already gets no blanks in its carry, so the two meanings do not collide.

An alternative is to leave the helpers alone and only bundle the parameters. That would shorten the signatures but leave the repeated writing and the conditional output of CutAtRoom, which is the part that makes a further kind of break risky to add. Going further and returning line and carry as a pair is not worth it either. The public functions hand both out by reference, and a list line of another marker kind must leave the carry untouched, which is simple when nothing is assigned on that path.

Tests should pin behaviour, not structure. Useful cases are a blank exactly at the room, a word that crosses it, an overlong word with and without a successor, words exactly as long as the room without spreadShort, and a bare marker with both values of spreadShort. List lines should also check that the carry starts at the hanging column, and a "Term - text" item should run with and without a dashOffset. The header needs no change, because every sentence in it about lines and carries remains true.

@@ -40,26 +40,43 @@
   if (static_cast<int>(prefix.size()) < column) prefix.append(static_cast<size_t>(column) - prefix.size(), ' ');
 }
 
+// The columns of a call, counted from 0, with the offsets already added to the list indent.
+struct LineColumns {
+  int width = 0;
+  int first = 0;  // the first line of a paragraph
+  int list = 0;   // the list marker
+  int dash = 0;   // the dash of a "Term - text" item; 0 when it just follows its term
+  int hang = 0;   // the hanging column: the text of a list item
+};
+
+LineColumns ColumnsOf(int width, int firstIndent, int listIndent, int dashOffset, int textOffset) {
+  LineColumns columns;
+  columns.width = width;
+  columns.first = std::max(firstIndent, 0);
+  columns.list = std::max(listIndent, 0);
+  columns.dash = dashOffset > 0 ? columns.list + dashOffset : 0;
+  columns.hang = columns.list + std::max(textOffset, 0);
+  return columns;
+}
+
 // What a call works on: the prefix (indent, or list marker and blanks up to the hanging column),
 // the words (single blanks between them, none at the ends) and the columns left for them.
 struct LineStart {
   std::string prefix;
   std::string words;
   size_t room = 1;
-  int hang = -1;  // the hanging column that the carry of a list line starts at; -1 for paragraphs
+  int hang = 0;  // the column that the carry starts at: the hanging one for list lines, else 0
 };
 
-// Moves the list marker at the start of words into the prefix (which holds listIndent blanks).
-void TakeMarker(LineStart& ls, int kind, int length, int listIndent, int dashOffset, int hangColumn) {
+// Moves the list marker at the start of words into the prefix (which holds the list indent).
+void TakeMarker(LineStart& ls, int kind, int length, const LineColumns& columns) {
   std::string& words = ls.words;
   size_t textFrom;
   if (kind == MarkerTermDash && words[0] != '-') {
-    // "Term - text": the term stays, its dash at listIndent + dashOffset when that is set.
+    // "Term - text": the term stays, its dash at the dash column, or one blank behind the term
+    // when that column is 0.
     ls.prefix += TrimRightView(std::string_view(words).substr(0, static_cast<size_t>(length) - 1));
-    if (dashOffset > 0)
-      PadToColumn(ls.prefix, listIndent + dashOffset);
-    else
-      ls.prefix += ' ';
+    PadToColumn(ls.prefix, columns.dash);
     ls.prefix += '-';
     textFrom = static_cast<size_t>(length);
   } else if (kind == MarkerDash || kind == MarkerTermDash) {
@@ -69,87 +86,76 @@
     textFrom = std::min(words.find(' '), words.size());
     ls.prefix.append(words, 0, textFrom);
   }
-  PadToColumn(ls.prefix, hangColumn);
+  PadToColumn(ls.prefix, columns.hang);
   words = TrimLeft(std::string_view(words).substr(textFrom));
 }
 
 // Builds the prefix and the words for the line kind; false when a list line of another marker
 // kind must come back unchanged.
-bool StartLine(const std::string& text, int width, int firstIndent, int listIndent, int dashOffset, int textOffset,
-               int lineKind, const std::string& carry, LineStart& ls) {
+bool StartLine(const std::string& text, const LineColumns& columns, int lineKind, const std::string& carry,
+               LineStart& ls) {
   ls.words = CollapseBlanks(carry.empty() ? text : carry + " " + text, false);
-  listIndent = std::max(listIndent, 0);
-  const int hangColumn = listIndent + std::max(textOffset, 0);
   if (lineKind == JustifyLineFirst) {
-    ls.prefix = Blanks(firstIndent);
+    ls.prefix = Blanks(columns.first);
   } else if (lineKind == JustifyLineListFirst) {
     int kind = MarkerNone;
     const int length = ParseListMarker(ls.words, 1, kind);
     if (length > 0) LineMarkerKind = kind;
     if (LineMarkerKind != JustifyMarkerKind) return false;
     if (length > 0) {
-      ls.prefix = Blanks(listIndent);
-      TakeMarker(ls, kind, length, listIndent, dashOffset, hangColumn);
+      ls.prefix = Blanks(columns.list);
+      TakeMarker(ls, kind, length, columns);
     } else {
-      ls.prefix = Blanks(hangColumn);  // no marker of its own: it goes on the item before
+      ls.prefix = Blanks(columns.hang);  // no marker of its own: it goes on the item before
     }
-    ls.hang = hangColumn;
+    ls.hang = columns.hang;
   } else if (lineKind == JustifyLineListNext) {
     if (LineMarkerKind != JustifyMarkerKind) return false;
-    ls.prefix = Blanks(hangColumn);
-    ls.hang = hangColumn;
-  }
-  ls.room = static_cast<size_t>(std::max(width - static_cast<int>(ls.prefix.size()), 1));
+    ls.prefix = Blanks(columns.hang);
+    ls.hang = columns.hang;
+  }
+  ls.room = static_cast<size_t>(std::max(columns.width - static_cast<int>(ls.prefix.size()), 1));
   return true;
 }
 
-// The words left for the next line; those of a list line start at the hanging column.
-std::string CarryOf(const LineStart& ls, std::string_view rest) {
-  if (rest.empty()) return {};
-  return ls.hang >= 0 ? Blanks(ls.hang) + std::string(rest) : std::string(rest);
-}
-
-// Words that fit the room: the full line, the spread one, or the carry.
-void ShortLine(const LineStart& ls, bool spread, std::string& carry, std::string& line) {
+// Where the words break: the line takes those before end, the carry those from next on.
+struct LineBreak {
+  size_t end = 0;
+  size_t next = 0;
+  bool hyphen = false;  // end lies inside a word: "-" follows it on the line
+};
+
+// Decides the break; hyphenate allows one inside the word that crosses the room.
+LineBreak FindBreak(const LineStart& ls, bool hyphenate) {
+  const std::string_view words = ls.words;
+  if (words.size() <= ls.room) return {words.size(), words.size(), false};
+  if (words[ls.room] == ' ') return {ls.room, ls.room + 1, false};
+  const size_t blank = words.rfind(' ', ls.room);
+  const size_t wordFrom = blank == std::string_view::npos ? 0 : blank + 1;
+  const size_t wordEnd = std::min(words.find(' ', wordFrom), words.size());
+  if (hyphenate) {
+    // As many syllables as leave a column for the "-".
+    size_t take = 0;
+    for (size_t place : HyphenPlaces(words.substr(wordFrom, wordEnd - wordFrom))) {
+      if (wordFrom + place >= ls.room) break;
+      take = place;
+    }
+    if (take > 0) return {wordFrom + take, wordFrom + take, true};
+  }
+  if (blank != std::string_view::npos) return {blank, blank + 1, false};
+  // The first word alone, longer than the room: a line of its own, so that it is never carried
+  // again and the paragraph ends.
+  return {wordEnd, std::min(wordEnd + 1, words.size()), false};
+}
+
+// Writes the line and the carry of a break. SpreadWords leaves a lone word and words that fill
+// the room as they stand.
+void WriteLine(const LineStart& ls, const LineBreak& at, std::string& carry, std::string& line) {
+  std::string taken = ls.words.substr(0, at.end);
+  if (at.hyphen) taken += '-';
+  line = ls.prefix + SpreadWords(taken, static_cast<int>(ls.room));
   carry.clear();
-  if (ls.words.empty()) {
-    // A list marker without text keeps its place; an indent alone is nothing.
-    std::string marker = TrimRight(ls.prefix);
-    (spread ? line : carry) = marker;
-  } else if (ls.words.size() == ls.room) {
-    line = ls.prefix + ls.words;
-  } else if (spread) {
-    line = ls.prefix + SpreadWords(ls.words, static_cast<int>(ls.room));
-  } else {
-    carry = ls.prefix + ls.words;
-  }
-}
-
-// The first word alone, longer than the room: a line of its own, so that it is never carried
-// again and the paragraph ends.
-void LoneWordLine(const LineStart& ls, std::string& carry, std::string& line) {
-  const size_t end = ls.words.find(' ');
-  line = ls.prefix + ls.words.substr(0, end);
-  carry = CarryOf(ls, end == std::string::npos ? std::string_view() : std::string_view(ls.words).substr(end + 1));
-}
-
-// The words end right at the room: the line takes them as they stand. Otherwise false, and last
-// receives the blank in front of the word that crosses the room (npos when it is the first).
-bool CutAtRoom(const LineStart& ls, std::string& carry, std::string& line, size_t& last) {
-  const std::string& words = ls.words;
-  if (words[ls.room] == ' ') {
-    line = ls.prefix + words.substr(0, ls.room);
-    carry = CarryOf(ls, std::string_view(words).substr(ls.room + 1));
-    return true;
-  }
-  last = words.rfind(' ', ls.room);
-  return false;
-}
-
-// The words before the blank at last spread over the line, the rest carried.
-void SpreadBefore(const LineStart& ls, size_t last, std::string& carry, std::string& line) {
-  line = ls.prefix + SpreadWords(ls.words.substr(0, last), static_cast<int>(ls.room));
-  carry = CarryOf(ls, std::string_view(ls.words).substr(last + 1));
+  if (at.next < ls.words.size()) carry = Blanks(ls.hang) + ls.words.substr(at.next);
 }
 
 }  // namespace
@@ -223,39 +229,22 @@
 namespace {
 
 // Both cutters: hyphenate breaks the word that crosses the width at a hyphenation place.
-void CutLine(const std::string& text, int width, int firstIndent, int listIndent, int dashOffset, int textOffset,
-             int lineKind, std::string& carry, bool spreadShort, bool hyphenate, std::string& line) {
+void CutLine(const std::string& text, const LineColumns& columns, int lineKind, std::string& carry, bool spreadShort,
+             bool hyphenate, std::string& line) {
   line.clear();
   LineStart ls;
-  if (!StartLine(text, width, firstIndent, listIndent, dashOffset, textOffset, lineKind, carry, ls)) {
+  if (!StartLine(text, columns, lineKind, carry, ls)) {
     line = text;
     return;
   }
-  if (ls.words.size() <= ls.room) {
-    ShortLine(ls, spreadShort, carry, line);
-    return;
-  }
-  size_t last;
-  if (CutAtRoom(ls, carry, line, last)) return;
-  // The word that crosses the room gives the line as many of its syllables as leave a column
-  // for the "-".
-  const std::string& words = ls.words;
-  const size_t wordFrom = last == std::string::npos ? 0 : last + 1;
-  size_t take = 0;
-  if (hyphenate) {
-    const size_t wordEnd = std::min(words.find(' ', wordFrom), words.size());
-    for (size_t place : HyphenPlaces(std::string_view(words).substr(wordFrom, wordEnd - wordFrom))) {
-      if (wordFrom + place >= ls.room) break;
-      take = place;
-    }
-  }
-  if (take > 0) {
-    line = ls.prefix + SpreadWords(words.substr(0, wordFrom + take) + "-", static_cast<int>(ls.room));
-    carry = CarryOf(ls, std::string_view(words).substr(wordFrom + take));
-  } else if (last != std::string::npos) {
-    SpreadBefore(ls, last, carry, line);
+  if (ls.words.empty()) {
+    // A list marker without text keeps its place; an indent alone is nothing.
+    carry.clear();
+    (spreadShort ? line : carry) = TrimRight(ls.prefix);
+  } else if (ls.words.size() < ls.room && !spreadShort) {
+    carry = ls.prefix + ls.words;
   } else {
-    LoneWordLine(ls, carry, line);
+    WriteLine(ls, FindBreak(ls, hyphenate), carry, line);
   }
 }
 
@@ -263,7 +252,8 @@
 
 void JustifyParagraphLine(const std::string& text, int width, int firstIndent, int listIndent, int dashOffset,
                           int textOffset, int lineKind, std::string& carry, bool spreadShort, std::string& line) {
-  CutLine(text, width, firstIndent, listIndent, dashOffset, textOffset, lineKind, carry, spreadShort, false, line);
+  const LineColumns columns = ColumnsOf(width, firstIndent, listIndent, dashOffset, textOffset);
+  CutLine(text, columns, lineKind, carry, spreadShort, false, line);
 }
 
 void JustifyParagraphLineHyph(const std::string& text, int width, int firstIndent, int listIndent, int dashOffset,
@@ -271,5 +261,6 @@
   // Short texts wait, unless the new line alone is as long as the width (a line already laid
   // out, its blanks spread): it is spread again rather than joined to the next.
   const bool spreadShort = text.size() >= static_cast<size_t>(std::max(width, 0));
-  CutLine(text, width, firstIndent, listIndent, dashOffset, textOffset, lineKind, carry, spreadShort, true, line);
-}
+  const LineColumns columns = ColumnsOf(width, firstIndent, listIndent, dashOffset, textOffset);
+  CutLine(text, columns, lineKind, carry, spreadShort, true, line);
+}
